Several JSON checks in the format tests pass when the output is wrong. A report that drops null_parents, shuffled_ids or its empty tables array still satisfies them, because a missing key reads as 0, false or an empty array. A bench row with neither median nor median_ms passes too, and a document whose top level is an array is taken without complaint. Such output should fail the tests, with the key named, and the failure detection should have tests of its own. The JSON answer for a database without menus should also have its exit status and shared header checked.

The root of the problem is how QJsonObject behaves on a key that is not there. value returns an undefined QJsonValue, and toInt, toBool, toDouble and toArray turn that into 0, false, 0.0 and an empty array. That is harmless when a test expects 30 or "gen.db", since the default then differs from the expectation. It is a hole when the expected value happens to be the default, because the check can no longer tell a correct report from an incomplete one.

Three checks fall straight into that hole. The makedb report is expected to have shuffled_ids false, the nav table is expected to have null_parents 0, and the report on notes.db is expected to have an empty tables array. If the program stopped writing any of these keys, the matching check would still hold. The check on order beside null_parents does not have the problem, because isNull is false for an undefined value.

Take null_parents as the first example. For an object such as {"zero_parents": 3}, the present line computes toInt on an undefined value, gets 0, compares it with 0 and passes. After the change the same object gives a failure that names null_parents and prints the object, and the value returned is -1, so the comparison with 0 fails as well. For {"zero_parents": 3, "null_parents": 0} both versions pass.

The bench rows have a less obvious form of the same fault. The median check compares median times 1e3 with median_ms, within 1e-3. If both keys are missing, it compares 0 with 0 and passes, although the row carries no median at all. The minimum can go the same way: if the three entries of times were strings, toDouble would give 0 for each, least would be 0, and a missing min would equal it.

Under the new lines that row fails in each of those places. NumberAt reports median and median_ms as members of the wrong type, even though the EXPECT_NEAR around them still compares 0 with 0. Every entry of times is checked with isDouble in the loop that works out the minimum, and min is read through NumberAt too. A sound row, with median 0.0021 and median_ms 2.1, passes as it does today.

Parsed has its own gap. It checks that python and Qt accept the text, then returns document.object(), which is empty when the top level is an array. Its comment says that the caller's own checks then fail, but that does not hold for a caller that expects defaults. An isObject check in Parsed closes this at the source. It stays an EXPECT, so Parsed keeps returning an empty object without stopping the test, and I correct the comment to match.

For the members I want one small function that reads a key and checks its type, with thin readers on top for counts, numbers, flags and arrays. The alternative is an extra contains check beside each affected line. That would repeat the key, would miss a member of the wrong type, and would be easy to forget the next time someone expects a zero. A type check covers both cases, because a missing member has the type Undefined, which never equals Double, Bool or Array.

I could also pass an unlikely default at each place, for example toInt(-1). That works for counts, but toBool has no third value, and toArray with a non-empty default would be obscure. The failure would also show only a wrong number without saying that the key is missing. With the shared reader the message carries the key and the object, which is what someone needs when a report changes.

Counts have one more edge. toInt falls back to its default when the number is not whole, so 0.5 would read as 0 and pass where 0 is expected. CountAt therefore passes -1 as the default. A fractional number has the right type, so the type check says nothing, but the comparison at the call then fails. No count can be negative, so -1 cannot be mistaken for a real value.

I do not convert every lookup to the new readers. Where the expected value is not a default, as with items being 30, a missing key already fails, and rewriting those lines would only add noise. I do move zero_parents along with null_parents, because the two lines are a pair and reading them differently would look accidental. The checks on mean and stddev already ask isDouble and need nothing.

The JSON run on notes.db is also checked too thinly. Its exit status is not looked at, and neither are the command, version, data source and machine, which ExpectHeader covers for the other reports. I add both. The status should be 0, since finding no menu is an answer and not an error, and the data source should read notes.db, the relative name given on the command line. I infer these from how tables reports menu.db, and the run of the suite has to confirm them.

The new readers matter only when something goes wrong, so a green suite alone would not show that they work. I therefore give them tests of their own with EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the same test library. It demands exactly one non-fatal failure containing a given text. That suits the readers, because each of them makes a single type check and raises nothing else.

Those tests should pin down both sides. On a small document, the true values 0, 0.5, false and an empty array must come back without a failure, and 0.5 read as a count must give -1. A missing key, a string read as a number, a number read as a flag and a null read as an array must each produce one failure naming the key. Parsed on "[]" must fail on isObject alone, since both parsers accept that text.

All of this stays within the tests, so the program itself behaves as before, and no existing check is loosened. The stricter reads rely on the program writing these members with their natural JSON types: numbers for the counts and medians, a boolean for shuffled_ids, and an array for tables even when it is empty. The existing checks already treat them that way, so I expect the current output to pass. If one of them did fail, it would point to exactly the kind of omission that these checks are meant to catch.

@@ -6,11 +6,13 @@
 #include "tests/support/TestBackends.h"
 #include "tests/support/TestDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <fstream>
 
@@ -65,14 +67,16 @@
 }
 
 // Failures here do not stop the test: text that does not parse, or whose top level is not an
-// object, comes back as an empty object. Lookups in it then give empty strings and zeros, and the
-// caller's own checks fail without a crash.
+// object, is reported and comes back as an empty object. Lookups in it then give empty strings,
+// zeros, false and empty arrays without a crash; a check that expects one of those reads its
+// member through Member's readers below, which tell a default from a value that is there.
 QJsonObject Parsed(const std::string& json)
 {
     ExpectPythonParses(json);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isObject()) << json;
     return document.object();
 }
 
@@ -89,6 +93,62 @@
     const QJsonObject machine = json.value(Q("machine")).toObject();
     EXPECT_FALSE(machine.value(Q("cpu")).toString().isEmpty());
     EXPECT_GT(machine.value(Q("threads")).toInt(), 0);
+}
+
+// The member under key, which must be there and of the given type: a missing one has the type
+// Undefined. The failure names the key and shows the object.
+QJsonValue Member(const QJsonObject& json, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(Q(key));
+    EXPECT_EQ(value.type(), type) << key << " in " << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+}
+
+// A number that is not whole comes back as -1, which is no count, where toInt alone would give 0.
+int CountAt(const QJsonObject& json, const char* key)
+{
+    return Member(json, key, QJsonValue::Double).toInt(-1);
+}
+
+double NumberAt(const QJsonObject& json, const char* key)
+{
+    return Member(json, key, QJsonValue::Double).toDouble();
+}
+
+bool FlagAt(const QJsonObject& json, const char* key)
+{
+    return Member(json, key, QJsonValue::Bool).toBool();
+}
+
+QJsonArray ArrayAt(const QJsonObject& json, const char* key)
+{
+    return Member(json, key, QJsonValue::Array).toArray();
+}
+
+// The readers matter only when a report is wrong, so they are tried on members that are.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST(ReportMembers, MissingOrMistypedOnesAreFailures)
+{
+    const QJsonObject json = Parsed(
+        R"({"count": 0, "half": 0.5, "flag": false, "list": [], "text": "0", "none": null})");
+    // Values equal to the defaults pass when they are really there.
+    EXPECT_EQ(CountAt(json, "count"), 0);
+    EXPECT_DOUBLE_EQ(NumberAt(json, "half"), 0.5);
+    EXPECT_FALSE(FlagAt(json, "flag"));
+    EXPECT_TRUE(ArrayAt(json, "list").isEmpty());
+    // The type is right, but half is not a count.
+    EXPECT_EQ(CountAt(json, "half"), -1);
+
+    EXPECT_NONFATAL_FAILURE(CountAt(json, "absent"), "absent in");
+    EXPECT_NONFATAL_FAILURE(NumberAt(json, "text"), "text in");
+    EXPECT_NONFATAL_FAILURE(FlagAt(json, "count"), "count in");
+    EXPECT_NONFATAL_FAILURE(ArrayAt(json, "none"), "none in");
+}
+
+// Both parsers accept an array, so the one failure is about the top level.
+TEST(ReportMembers, ATopLevelArrayIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Parsed("[]"), "document.isObject()");
 }
 
 TEST_F(Formats, LoadGivesItsResultAndTheTreeInEachFormat)
@@ -155,7 +215,7 @@
     const QJsonObject report = Parsed(made.out);
     ExpectHeader(report, "makedb", "gen.db");
     EXPECT_EQ(report.value(Q("items")).toInt(), 30);
-    EXPECT_EQ(report.value(Q("shuffled_ids")).toBool(), false);
+    EXPECT_FALSE(FlagAt(report, "shuffled_ids"));
 
     const CliResult bench = RunCli({"bench", "--database", "gen.db", "--runs", "3", "--warmup", "0", "--menu", "simple",
                                     "--method", "2,4", "--format", "json"},
@@ -173,14 +233,18 @@
         // One time for each of the three runs. This must hold before times[0] is read.
         ASSERT_EQ(times.size(), 3);
         double least = times[0].toDouble();
-        for (const auto& time : times)
+        for (const auto& time : times) {
+            // Anything but a number would read as 0 and become the minimum.
+            EXPECT_TRUE(time.isDouble()) << bench.out;
             least = std::min(least, time.toDouble());
+        }
         // The minimum is worked out again from the raw times, so the summary has to agree with the
         // list beside it.
-        EXPECT_DOUBLE_EQ(row.value(Q("min")).toDouble(), least);
+        EXPECT_DOUBLE_EQ(NumberAt(row, "min"), least);
         // Seconds against milliseconds: 0.0021 times 1000 is 2.1. The tolerance of a thousandth of
-        // a millisecond leaves room for rounding in either figure.
-        EXPECT_NEAR(row.value(Q("median")).toDouble() * 1e3, row.value(Q("median_ms")).toDouble(), 1e-3);
+        // a millisecond leaves room for rounding in either figure. Two missing medians would agree
+        // as 0 and 0, so NumberAt asks for both.
+        EXPECT_NEAR(NumberAt(row, "median") * 1e3, NumberAt(row, "median_ms"), 1e-3);
         // These vary with the machine, so only their being numbers is checked.
         EXPECT_TRUE(row.value(Q("mean")).isDouble());
         EXPECT_TRUE(row.value(Q("stddev")).isDouble());
@@ -218,8 +282,8 @@
     // The options can be pasted into a load. The top level is zero because three rows have parent
     // 0 and none has a null parent.
     EXPECT_EQ(nav.value(Q("options")).toString(), Q("--table nav --id id --parent parent --text title --top-level zero"));
-    EXPECT_EQ(nav.value(Q("zero_parents")).toInt(), 3);
-    EXPECT_EQ(nav.value(Q("null_parents")).toInt(), 0);
+    EXPECT_EQ(CountAt(nav, "zero_parents"), 3);
+    EXPECT_EQ(CountAt(nav, "null_parents"), 0);
     // The key has to be there with a null value: a missing key reads as undefined, for which
     // isNull is false.
     EXPECT_TRUE(nav.value(Q("order")).isNull());
@@ -239,8 +303,11 @@
     EXPECT_EQ(none.out, "table,id,parent,text,order,top_level,options,notes\n");
     EXPECT_NE(none.err.find("looks like a menu"), std::string::npos) << none.err;
     const CliResult noneJson = RunCli({"tables", "--database", "notes.db", "--format", "json"}, dir.Dir());
+    ASSERT_EQ(noneJson.exitCode, 0) << noneJson.err;
     const QJsonObject empty = Parsed(noneJson.out);
-    EXPECT_TRUE(empty.value(Q("tables")).toArray().isEmpty());
+    ExpectHeader(empty, "tables", "notes.db");
+    // The array is there and empty, so a reader can go through it without asking for the key first.
+    EXPECT_TRUE(ArrayAt(empty, "tables").isEmpty()) << noneJson.out;
     EXPECT_EQ(empty.value(Q("readable_tables")).toArray(), QJsonArray({Q("notes")}));
 }
 
